`expect log` and `expect event` can only say that something happened at least once. A script therefore passes when an event is recorded twice or a message is logged three times, and such repeats are exactly the faults a scenario should catch. Let both forms take an optional count after the text or name, `expect log TEXT [COUNT]` and `expect event NAME [COUNT]`, which holds only for exactly that many matching log lines or events. A failure should show how many were found and which. A count below 1 is a script error. Lines without a count keep their present results and messages.

Both forms answer a yes-or-no question today. `Log` walks `Debug::Captured()`, keeps the first line whose text contains `a[0]`, and breaks out of the loop. The wanted form then only asks whether `found` has a value. `Event` is similar: the wanted form passes on `present` alone, and it reads the list of events purely to build the failure text. The table entries for both allow exactly one argument, so a script has no way to ask for more.

The gap matters because repeats are a typical fault in a game driven by callbacks. Suppose the recorded events are `level_start`, `ad_shown`, `ad_shown`, and the script says `expect event ad_shown`. That check passes, although the ad was reported twice. The same holds for a log with the line `Level 1 started` twice: `expect log "Level 1 started"` stops at the first one and passes. The information is already there in both cases, because the capture and the analytics service keep every entry in order until they are cleared.

I prefer an optional second argument over separate command words. The command table already supports a range through its minimum and maximum argument counts, so raising the maximum from 1 to 2 for the two wanted forms is enough, and a reader of a script sees the same words as before. The arguments text becomes `TEXT [COUNT]` and `NAME [COUNT]`, since that text is what a script author sees when the number of arguments is wrong. `expect nolog` and `expect noevent` keep a maximum of one argument, because a count makes no sense on them.

The count means exactly that many, not at least that many. At least one is what the plain form already says, and the fault I want to catch is the surplus one. An exact count also catches the missing one, so a single rule serves both directions and needs no comparison operators in the script language.

Reading the argument goes into one small helper, `WantedCount`, which returns nothing when the line has no second argument. It uses `ParseInt`, which raises a `ScriptError` for anything that is not a whole number. A count below 1 also raises a `ScriptError`. Zero could be given a meaning, but `nolog` and `noevent` already express it, and the message points there. Using `ScriptError` rather than a failed check keeps a faulty script apart from a failed expectation, as the comment at the top of the file promises.

In `Log`, the loop now collects the matching lines, already quoted, in `hits`. Without a count it still breaks at the first hit, so the plain and unwanted forms do no extra work and report what they report today: `none` for a missing line, and the first offending line in quotes for an unwanted one. With a count it goes through the whole capture and compares the number of hits with the wanted number. The hits are counted per line, so a line that contains the text twice counts once. That fits the wording of the check, which speaks of log lines.

Substring matching makes a bare number a poor failure message. `expect log "Level 1" 1` also matches a line that reads `Level 10 started`, and an event is echoed to the log as `[analytics] NAME`, so a search for an event's name in the log picks that line up too. For this reason the counted failure lists the matching lines after the number, and the author sees at once whether the game repeated itself or the text was too short. The list can grow long with a very common text, but `expect event` already lists everything it has seen, and I accept the same here.

With the two `Level 1 started` lines from before, `expect log "Level 1 started" 1` is refused today because of its second argument. Afterwards it fails with `expected 1 log line containing "Level 1 started" got 2: "Level 1 started", "Level 1 started"`, and the same line with a count of 2 passes. If no line matches, the counted form says `got none`, as the plain form does.

In `Event`, I read the events once into a local list and take both the tally and the failure text from it. The analytics service may be used from any thread, so two separate reads could in principle disagree, and a message whose number contradicts its own list would be confusing. The names are compared whole with `std::count`, unlike the substring search in the log. The plain form still rests on `present`, and its message is still built the same way, including `no events` when nothing has been recorded.

For the recorded `level_start`, `ad_shown`, `ad_shown`, `expect event ad_shown 1` gives `expected event ad_shown 1 time got 2 times, events level_start, ad_shown, ad_shown`. A count of 2 passes. When the name does not occur at all, I leave the tally out, because the list of events, or `no events`, already says so.

Joining names with a comma now happens in both functions, so it moves into `Joined`, which keeps the separator rule of the loop it replaces. `Counted` writes a number with its noun in the singular or plural, which both messages need. The comment above `Log` says that it stops at the first hit, and that is no longer true with a count, so it has to change as well. The summary at the top of the file gets a sentence about the exact count.

Tests should pin the exact count from both sides: one entry too few and one too many must fail, and the right number must pass and add one to `passed`. They should check the two failure texts above, a line that contains the text twice, and an event whose name merely begins with the wanted one. They should also check that `0`, `-1` and a word in place of the count raise `ScriptError` and not `ExpectationFailed`. Finally, the forms without a count deserve a check that their messages are unchanged, along with `nolog` and `noevent` still refusing a second argument.

@@ -3,7 +3,8 @@
  * value and hands the verdict, with both sides as text, to Check, which counts a success or raises
  * ExpectationFailed. A bad reference or unknown type raises ScriptError instead, which keeps a
  * faulty script apart from a failed expectation. Fields, number prefs and the time scale are
- * compared through SameValue; texts, text prefs and scene names must match exactly.
+ * compared through SameValue; texts, text prefs and scene names must match exactly. Log lines and
+ * events may be given a count, which must be met exactly.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,18 @@
 namespace furrow {
 namespace {
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+/// The texts with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+/// "1 time", "3 times".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 std::string ShowFloat(float v) {
     char buf[32];
@@ -68,6 +81,16 @@
     ++s.passed;
 }
 
+/// The COUNT that may follow the text or name of `expect log` and `expect event`; nothing when the
+/// line gives none.
+std::optional<int> WantedCount(const ScriptArgs& a) {
+    if (a.size() < 2) return std::nullopt;
+    int count = ParseInt(a[1]);
+    // Zero has its own commands, so a count of none is taken for a slip in the script.
+    if (count < 1) throw ScriptError("COUNT must be at least 1, not " + a[1] + "; nolog and noevent expect none");
+    return count;
+}
+
 /// The stored value as a script shows it: 5, "text", or nothing when absent.
 std::optional<std::string> StoredValue(const std::string& key, bool& isText) {
     // isText is left untouched on this path, so callers start it at false.
@@ -122,17 +145,26 @@
     Check(s, object.activeSelf() == want, object.Path() + " active " + a[1], object.activeSelf() ? "yes" : "no");
 }
 
-// Matches any part of a line and stops at the first hit, which the unwanted form shows as what it
-// got.
+// Matches any part of a line. Without a COUNT the first hit settles the check, and the unwanted form
+// shows it as what it got. With one, every matching line counts once, however often it holds the
+// text.
 void Log(ScriptContext& s, const ScriptArgs& a, bool wanted) {
-    std::optional<std::string> found;
+    std::optional<int> count = WantedCount(a);
+    std::vector<std::string> hits;
     for (const LogLine& line : Debug::Captured())
         if (line.text.find(a[0]) != std::string::npos) {
-            found = line.text;
-            break;
+            hits.push_back(Quote(line.text));
+            if (!count) break;
         }
-    if (wanted) Check(s, found.has_value(), "a log line containing " + Quote(a[0]), "none");
-    else Check(s, !found, "no log line containing " + Quote(a[0]), Quote(found.value_or("")));
+    if (count) {
+        // The lines are listed because a short text may match more of them than the script means:
+        // "Level 1" is also part of "Level 10".
+        std::string got = hits.empty() ? "none" : std::to_string(hits.size()) + ": " + Joined(hits);
+        Check(s, std::ssize(hits) == *count, Counted(*count, "log line") + " containing " + Quote(a[0]), got);
+        return;
+    }
+    if (wanted) Check(s, !hits.empty(), "a log line containing " + Quote(a[0]), "none");
+    else Check(s, hits.empty(), "no log line containing " + Quote(a[0]), Joined(hits));
 }
 
 void Event(ScriptContext& s, const ScriptArgs& a, bool wanted) {
@@ -141,11 +173,20 @@
         Check(s, !present, "no event " + a[0], a[0]);
         return;
     }
-    // The list of events serves only the failure text, to show what was recorded in place of the
-    // expected name.
-    std::string seen;
-    for (const std::string& e : Services::Analytics().Events()) seen += (seen.empty() ? "" : ", ") + e;
-    Check(s, present, "event " + a[0], seen.empty() ? "no events" : "events " + seen);
+    std::optional<int> count = WantedCount(a);
+    // Read once for both the tally and the failure text, so that the two agree even when another
+    // thread records an event meanwhile.
+    const std::vector<std::string> events = Services::Analytics().Events();
+    const std::string seen = Joined(events);
+    std::string got = seen.empty() ? "no events" : "events " + seen;
+    if (!count) {
+        Check(s, present, "event " + a[0], got);
+        return;
+    }
+    auto times = std::count(events.begin(), events.end(), a[0]);
+    // A name that never occurs needs no tally: the list already shows that it is missing.
+    if (times > 0) got = Counted(times, "time") + ", " + got;
+    Check(s, times == *count, "event " + a[0] + " " + Counted(*count, "time"), got);
 }
 }  // namespace
 
@@ -160,9 +201,9 @@
                         }};
     t["expect active"] = {"REF yes/no", 2, 2, Active};
     t["expect field"] = {"REF Type.field VALUE", 3, 3, Field};
-    t["expect log"] = {"TEXT", 1, 1, [](ScriptContext& s, const ScriptArgs& a) { Log(s, a, true); }};
+    t["expect log"] = {"TEXT [COUNT]", 1, 2, [](ScriptContext& s, const ScriptArgs& a) { Log(s, a, true); }};
     t["expect nolog"] = {"TEXT", 1, 1, [](ScriptContext& s, const ScriptArgs& a) { Log(s, a, false); }};
-    t["expect event"] = {"NAME", 1, 1, [](ScriptContext& s, const ScriptArgs& a) { Event(s, a, true); }};
+    t["expect event"] = {"NAME [COUNT]", 1, 2, [](ScriptContext& s, const ScriptArgs& a) { Event(s, a, true); }};
     t["expect noevent"] = {"NAME", 1, 1, [](ScriptContext& s, const ScriptArgs& a) { Event(s, a, false); }};
     t["expect scene"] = {"NAME", 1, 1, [](ScriptContext& s, const ScriptArgs& a) {
                              const std::string& name = s.host.engine().activeScene().name();
